The tests for the ledger screen's workbook buttons each build the screen by hand: the form, the record of which explanations were given, and the commands attached to it. Only two of the four keep finished workbooks hidden. Queuing one answer, clicking a button and then looking up the message is also spelled out again and again, and the monthly test works out the daily book's path twice. Please put this repeated work in one place, with workbooks hidden in all four tests, so that each test shows just its own scenario. Every existing check must stay as strict as it is.

Each of the four tests starts its screen with the same statements. It constructs a ledger::Form11 on w.d, declares a ledger::MonthlyExplained, and creates a ledger::WorkbookCommands with new, passing the form, an office and the explained flags. The copies have already drifted apart. Two tests keep the pointer and call setShowResults(false), the unregistered card test drops the pointer altogether, and the test without an office keeps the pointer but does not set the flag.

That drift is the real weakness. A reader who compares the tests has to decide whether the missing setShowResults(false) is deliberate. I see no reason for it in those two tests: one expects a refusal and an empty materials folder, the other expects an error title. Neither says anything about showing a workbook. A headless suite is better off with that setting made once for every screen it builds.

The second repetition is the click itself. When a test expects a single question, it queues an answer on w.messages, clicks a button, and in most cases then reads w.messages.last().text. This happens with ledgerBook for the No and the Yes answer, with monthlyImport, and with importButton. The sequence is short, but the three parts belong together, and spelling them out hides which answer goes with which button.

I put the construction into a small nested struct, LedgerScreen, in the private part of the test class next to items(). It holds the form, the explained flags and the commands pointer, and its constructor calls setShowResults(false). A nested struct fits because nothing outside this class needs it, and the shared world header serves other workbook tests that probably have no use for a ledger form.

The order of the members matters. The commands object receives references to the form and to the explained flags, so both must exist before it is created. I therefore declare form, then explained, then commands, and C++ initialises them in that order. Destruction runs in reverse, so explained goes before form, exactly as with the local variables today. The commands object lives as a child of the form and is deleted with it, so the struct keeps a plain pointer and needs no destructor.

I considered letting the struct own the WorkbookWorld and write the ledger as well, which would shorten the tests further. The monthly test argues against it. It prepares the daily book in the data folder before the form is constructed, and it needs the world for that. If the struct owned the world, it would need a hook or extra parameters for this preparation. Passing a ready world keeps the order of preparation and construction visible in each test.

The office needs one choice. Three tests pass w.office.get() and one passes nullptr, because it checks that the user is told when there is no office. I give the struct a constructor that takes the office explicitly and a second one that delegates to it with the world's own office. The exceptional test then reads LedgerScreen screen(w, nullptr), which puts its one peculiarity on the line that builds the screen.

For the clicks I add a member function, clickAnswering, which queues one answer, clicks the button and returns the text of the last message. It contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would let the test carry on. By returning the text, the helper leaves every check in the test function, where a failure still stops the test at the right line.

The first ledger output shows that the behaviour is the same. Today answerNo() puts one false into the script, the click asks 在庫品台帳Excelを出力しますか？　, false is taken, and last().text is that question. With the helper, messages.answer(false) puts the same single false into the script, the same button is clicked, and the returned string is the same question. The file at path still must not exist. The Yes click works alike with true, and there the test ignores the returned text as it does now.

The replacement click stays written out. It needs two Yes answers in the script, and a zero-time timer is set up between queuing them and clicking. Giving clickAnswering a repeat count for one caller would make the simple case harder to read. The total of 4 messages is unaffected: one from the No click, one from the Yes click, and two from the replacement.

The monthly test also calls workbooks::dailyBookPath(w.data) twice, once as the target of the copy and once as the start of the expected refusal. I name the value dailyBook once. If the data folder were /tmp/x/data/, both calls would return the same path under that folder today, and the single variable holds that path for both uses. The refusal check still requires the path, then a carriage return, then the words about the fourth row.

One order does change in that test. At present form.show() runs before the commands are created, while the struct creates them first and the test shows the form afterwards. The checks do not depend on this order as far as I can tell: the panel is tested for visibility only after a click opens it, and the buttons are clicked through click(), which needs an enabled button and not a visible one. I expect the import panel and the progress notice to be hidden explicitly by the form, so showing the form later should not reveal them, but this is the point to confirm when the suite runs.

The other difference is that setShowResults(false) now also applies to the unregistered card test and to the test without an office. It governs whether a finished workbook is shown at the end, and neither test expects one to be finished. Their checks on the titles 設備台帳確認 and Excel出力異常, and on the empty materials folder, stay word for word the same.

No new test case is needed, because the program does not change and these tests are themselves the check. What has to hold is that every comparison survives with its expected value: the question texts, the panel position of 8760 / 15 by 720 / 15, the unchanged message count after the second monthly click, and the zero count of unscripted questions. The helper must also queue exactly one answer, since a surplus one would silently answer the next question and unscripted() would not reveal it.

@@ -34,28 +34,50 @@
         return out;
     }
 
+    // The ledger screen on a prepared world, with its workbook commands attached. Finished books
+    // stay hidden, as the suite runs headless.
+    struct LedgerScreen {
+        ScriptedMessages &messages;
+        ledger::Form11 form;
+        ledger::MonthlyExplained explained;
+        ledger::WorkbookCommands *commands; // a child of form, deleted with it
+
+        // office may be null: the screen of a client without a spreadsheet application.
+        LedgerScreen(WorkbookWorld &w, excel::Spreadsheet *office)
+            : messages(w.messages), form(w.d),
+              commands(new ledger::WorkbookCommands(form, office, explained))
+        {
+            commands->setShowResults(false);
+        }
+        explicit LedgerScreen(WorkbookWorld &w) : LedgerScreen(w, w.office.get()) {}
+
+        // Queues one answer, clicks the button and returns the text of the last message shown.
+        // The checks stay in the tests, where a failure ends the test.
+        QString clickAnswering(bool yes, QPushButton *button)
+        {
+            messages.answer(yes);
+            button->click();
+            return messages.last().text;
+        }
+    };
+
 private slots:
     void ledgerOutputAsksAndWritesTheDaysBook()
     {
         WorkbookWorld w;
         w.writeLedger(items(3));
-        ledger::Form11 form(w.d);
-        ledger::MonthlyExplained explained;
-        auto *commands = new ledger::WorkbookCommands(form, w.office.get(), explained);
-        commands->setShowResults(false);
+        LedgerScreen screen(w);
         // This is today's output path, the file that the buttons below create or replace.
         const QString path = workbooks::LedgerOutput::outputPath(w.data, QDate::currentDate());
 
         // A No answer to the question leaves no book behind.
-        w.messages.answerNo();
-        form.ledgerBook->click();
-        QCOMPARE(w.messages.last().text, QStringLiteral("在庫品台帳Excelを出力しますか？　"));
+        const QString question = screen.clickAnswering(false, screen.form.ledgerBook);
+        QCOMPARE(question, QStringLiteral("在庫品台帳Excelを出力しますか？　"));
         QVERIFY(!QFileInfo::exists(path));
 
-        w.messages.answerYes();
-        form.ledgerBook->click();
+        screen.clickAnswering(true, screen.form.ledgerBook);
         QVERIFY(QFileInfo::exists(path));
-        QVERIFY(form.progress->isHidden());
+        QVERIFY(screen.form.progress->isHidden());
         // A count of zero means every message shown was answered from the script.
         QCOMPARE(w.messages.unscripted(), 0);
 
@@ -69,11 +91,11 @@
         QString shownStep;
         // A zero-time timer fires only once events are processed during the output. The progress
         // window is open at that moment, so its title is caught.
-        QTimer::singleShot(0, &form, [&] {
+        QTimer::singleShot(0, &screen.form, [&] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *p = qobject_cast<ui::ProgressWindow *>(top)) shownStep = p->windowTitle();
         });
-        form.ledgerBook->click();
+        screen.form.ledgerBook->click();
         QCOMPARE(w.messages.count(), 4);
         QVERIFY(w.messages.last().text.contains(QStringLiteral("置き換えますか")));
         // Each message is recorded on the test's own thread, even though the replace question is
@@ -83,7 +105,7 @@
         // The comparison uses greater-or-equal because two writes close together may share a
         // timestamp.
         QVERIFY(QFileInfo(path).lastModified() >= first);
-        QVERIFY(form.progress->isHidden());
+        QVERIFY(screen.form.progress->isHidden());
     }
 
     void monthlyButtonsExplainOnTheirFirstClickOnly()
@@ -91,45 +113,42 @@
         WorkbookWorld w;
         w.d.sharedSettings.set(20, QStringLiteral("1"));
         w.writeLedger(items(2));
+        const QString dailyBook = workbooks::dailyBookPath(w.data);
         QVERIFY(QFile::copy(withSlash(qEnvironmentVariable("KPV_APP_DIR")) + QStringLiteral("原本Excel/Mb入出庫月報.xls"),
-                            workbooks::dailyBookPath(w.data)));
-        ledger::Form11 form(w.d);
-        form.show();
-        ledger::MonthlyExplained explained;
-        auto *commands = new ledger::WorkbookCommands(form, w.office.get(), explained);
-        commands->setShowResults(false);
+                            dailyBook));
+        LedgerScreen screen(w);
+        screen.form.show();
         // Constructing the commands adds the import and edit buttons and the progress note to the
         // form.
-        QVERIFY(commands->importButton && commands->editButton && commands->progressNote);
+        QVERIFY(screen.commands->importButton && screen.commands->editButton && screen.commands->progressNote);
 
-        w.messages.answerNo(); // the answer changes nothing
-        form.monthlyImport->click();
-        QVERIFY(w.messages.last().text.startsWith(QStringLiteral("日毎予備品入出庫数量編集\r")));
-        QVERIFY(form.importPanel->isVisible());
+        // The answer changes nothing: the panel opens after a No as well.
+        const QString panelText = screen.clickAnswering(false, screen.form.monthlyImport);
+        QVERIFY(panelText.startsWith(QStringLiteral("日毎予備品入出庫数量編集\r")));
+        QVERIFY(screen.form.importPanel->isVisible());
         // The panel lies at 584,48.
-        QCOMPARE(form.importPanel->pos(), QPoint(8760 / 15, 720 / 15));
+        QCOMPARE(screen.form.importPanel->pos(), QPoint(8760 / 15, 720 / 15));
         const int asked = w.messages.count();
-        form.importPanel->hide();
+        screen.form.importPanel->hide();
         // After the first explanation, a second click only shows the panel again.
-        form.monthlyImport->click();
+        screen.form.monthlyImport->click();
         QCOMPARE(w.messages.count(), asked); // no second explanation
-        QVERIFY(form.importPanel->isVisible());
+        QVERIFY(screen.form.importPanel->isVisible());
 
-        w.messages.answerNo();
         // The import button's first click explains itself and leaves the panel open. The No answer
         // does not stop the next click from running.
-        commands->importButton->click(); // explained, not run
-        QVERIFY(w.messages.last().text.startsWith(QStringLiteral("日毎予備品入出庫数量取り込み\r")));
-        QVERIFY(form.importPanel->isVisible());
+        const QString importText = screen.clickAnswering(false, screen.commands->importButton);
+        QVERIFY(importText.startsWith(QStringLiteral("日毎予備品入出庫数量取り込み\r")));
+        QVERIFY(screen.form.importPanel->isVisible());
 
-        commands->importButton->click(); // runs at once: the shipped book holds no pair and is refused
-        QVERIFY(form.importPanel->isHidden());
+        screen.commands->importButton->click(); // runs at once: the shipped book holds no pair and is refused
+        QVERIFY(screen.form.importPanel->isHidden());
         // The refusal names the daily book's path first and then the fourth row the import starts
         // from.
-        QVERIFY(w.messages.last().text.startsWith(workbooks::dailyBookPath(w.data) + QStringLiteral("\r　4行目から取り込む入出庫")));
+        QVERIFY(w.messages.last().text.startsWith(dailyBook + QStringLiteral("\r　4行目から取り込む入出庫")));
         // The note has its text even though the progress window stays hidden.
-        QCOMPARE(commands->progressNote->text(), QStringLiteral("Excel出力中"));
-        QVERIFY(form.progress->isHidden());
+        QCOMPARE(screen.commands->progressNote->text(), QStringLiteral("Excel出力中"));
+        QVERIFY(screen.form.progress->isHidden());
         QCOMPARE(w.messages.unscripted(), 0);
     }
 
@@ -137,13 +156,11 @@
     {
         WorkbookWorld w;
         w.writeLedger(items(1));
-        ledger::Form11 form(w.d);
-        ledger::MonthlyExplained explained;
-        new ledger::WorkbookCommands(form, w.office.get(), explained);
+        LedgerScreen screen(w);
         // A new card that has not been registered yet is refused. No workbook is written to the
         // materials folder.
-        form.newItem->click();
-        form.cardPanel().specBook->click();
+        screen.form.newItem->click();
+        screen.form.cardPanel().specBook->click();
         QCOMPARE(w.messages.last().title, QStringLiteral("設備台帳確認"));
         QCOMPARE(QDir(w.data + names::materialsFolder()).entryList(QDir::Files), QStringList());
     }
@@ -152,11 +169,9 @@
     {
         WorkbookWorld w;
         w.writeLedger(items(1));
-        ledger::Form11 form(w.d);
-        ledger::MonthlyExplained explained;
-        auto *commands = new ledger::WorkbookCommands(form, nullptr, explained);
+        LedgerScreen screen(w, nullptr);
         // Without an office, output reports its error title instead of writing anything.
-        commands->outputList({1});
+        screen.commands->outputList({1});
         QCOMPARE(w.messages.last().title, QStringLiteral("Excel出力異常"));
     }
 };
